The looks tests promise that a fill reaching outside its control fails the test. Today `grid` only prints a warning and returns an empty list, so the outcome depends on what the caller does next, and indexing that list can crash the run.

A stray fill should fail the running test and name its rectangle, and the caller should still get rows of the full size. The boundary rule needs its own test. The count field's drawings should be checked for stray fills in all three arrow states, and the text colour should appear in the caption test's controls only while they are focused.

The comment above `grid` says that a fill reaching outside the grid fails the test, but the body does not do that. When a `Step` of kind `Fill` lies partly outside, `grid` writes "fill outside" with `qWarning()` and returns `{}`. A warning does not fail a Qt test, so whether the test fails depends on what the caller does with the empty `QStringList`.

The caption test shows why that is fragile. It guards itself with `QVERIFY(!rows.isEmpty())` because the next line reads `rows[1].mid(16)`. A caller without such a guard probably indexes an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A drawing bug of one pixel would then stop the whole test program, and the tests after it would not run.

One alternative is to repeat the `isEmpty()` guard after every call to `grid`. I reject it, because each new test would have to remember the guard, and it cannot be placed where `grid` is used inside a larger expression. Another is to make the callers tolerate an empty list, but that is worse: a check that some letter is absent would pass on an empty list, so a broken drawing could look correct. The failure belongs in the helper that detects it.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand directly in `grid`, which returns a `QStringList`. I therefore put the assertion in a small void function, `verifyFillsInside`, which prints the rectangle of each stray fill and then verifies that there are none. A failed `QVERIFY` in a helper marks the running test as failed but does not leave the test function, so `grid` must still return something safe to index. It now clips each fill to the grid with `std::max` and `std::min` and always returns `height` rows of `width` letters. That needs `<algorithm>`.

Take a fill of `{5, 0, 2, 5}` on a 6 by 5 grid. Its `right()` is 7, which is greater than 6. Under the present lines `grid` warns and returns an empty list, and reading row 0 of the result is out of range. Under the new lines the warning still names 5, 0, 2 and 5, the test is marked as failed, and the returned grid has five rows of six letters with column 5 painted. Any further comparison in that test runs on real rows, so its message can still help to locate the fault.

The boundary is where such a check easily goes wrong. `right()` and `bottom()` are one past the last pixel, so a fill of `{0, 0, 6, 5}` on a 6 by 5 control has `right()` equal to 6 and is entirely inside. The present condition uses `>` against the width and height, which is right, and I keep the same rule in its positive form with `<=`. Steps of kind `Text` stay out of the check as they are now, since `grid` lays only fills.

Because the drawing tests rest on this rule, it deserves a test of its own. A test that is meant to fail is awkward to write, so the search for stray fills goes into `strayFills`, which returns the rectangles and asserts nothing. The new test pins that a flush fill is accepted, that a fill one pixel beyond any of the four sides is returned, and that a text step wider than the control is not counted. For `{-1, 0, 2, 5}`, for example, `strayFills` returns exactly that rectangle.

In the caption test, `QVERIFY(!rows.isEmpty())` would always hold once `grid` returns full rows, so leaving it would only mislead. The failure it caught is now raised inside `grid`. I use its place for a stronger check: the letter `x`, which stands for the text colour, appears anywhere in the control exactly when `focused` is true. The existing check looks only at row 1 from column 16, so a frame pixel left elsewhere on an unfocused control goes unnoticed. The state there is probably unchecked for both kinds of control, so no tick or dot adds an `x` of its own.

The count field test has a related gap. Its last checks compare colours at single pixels through `at`, for example at 28, 18 for the arrow states 0, +1 and -1. A pixel comparison says nothing about fills that fall outside the control, and I do not want that to depend on which state happens to go through `grid`. I call `verifyFillsInside` for `spinField` at 41 by 22 with each of the three values. The header describes `downArrow` as choosing which arrow shows pressed, so the geometry should stay inside in every state.

No expectation on the existing drawings is relaxed, and for a drawing that stays inside its control the clipped loops cover exactly the same pixels as before. The only difference in the warnings from `grid` is for a drawing with several stray fills: each one is now printed, where the present code stops at the first.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -38,20 +39,42 @@
     return at == letters.end() ? '?' : at->second;
 }
 
+// The areas of the drawing's fills that reach outside width × height; a fill flush with the
+// edges is inside.
+std::vector<Rect> strayFills(const Drawing &drawing, int width, int height)
+{
+    std::vector<Rect> stray;
+    for (const Step &step : drawing) {
+        const Rect &area = step.area;
+        const bool inside = area.left >= 0 && area.top >= 0 && area.right() <= width && area.bottom() <= height;
+        if (step.kind == Step::Kind::Fill && !inside)
+            stray.push_back(area);
+    }
+    return stray;
+}
+
+// Fails the running test, which still goes on, when a fill reaches outside width × height.
+void verifyFillsInside(const Drawing &drawing, int width, int height)
+{
+    const std::vector<Rect> stray = strayFills(drawing, width, height);
+    for (const Rect &area : stray)
+        qWarning() << "fill outside" << area.left << area.top << area.width << area.height;
+    QVERIFY2(stray.empty(), "a fill reaches outside the control");
+}
+
 // The drawing's fills laid on a grid of width × height letters, ' ' where nothing fell; a
-// fill reaching outside the grid fails the test.
+// fill reaching outside the grid fails the test and is cut off at the edge, so that the
+// grid always has its full size.
 QStringList grid(const Drawing &drawing, int width, int height)
 {
+    verifyFillsInside(drawing, width, height);
     QStringList rows(height, QString(width, u' '));
     for (const Step &step : drawing) {
         if (step.kind != Step::Kind::Fill)
             continue;
-        if (step.area.left < 0 || step.area.top < 0 || step.area.right() > width || step.area.bottom() > height) {
-            qWarning() << "fill outside" << step.area.left << step.area.top << step.area.width << step.area.height;
-            return {};
-        }
-        for (int y = step.area.top; y < step.area.bottom(); ++y)
-            for (int x = step.area.left; x < step.area.right(); ++x)
+        const Rect &area = step.area;
+        for (int y = std::max(area.top, 0); y < std::min(area.bottom(), height); ++y)
+            for (int x = std::max(area.left, 0); x < std::min(area.right(), width); ++x)
                 rows[y][x] = QLatin1Char(letterOf(step.colour));
     }
     return rows;
@@ -83,6 +106,17 @@
     Q_OBJECT
 
 private slots:
+    // What the grids rest on: a fill may touch the control's edges but not pass them.
+    void strayFillsAreFound()
+    {
+        const auto fill = [](const Rect &area) { return Drawing{Step{Step::Kind::Fill, area, black, {}}}; };
+        QVERIFY(strayFills(fill({0, 0, 6, 5}), 6, 5).empty());
+        for (const Rect &area : {Rect{-1, 0, 2, 5}, Rect{0, -1, 6, 2}, Rect{5, 0, 2, 5}, Rect{0, 4, 6, 2}})
+            QCOMPARE(strayFills(fill(area), 6, 5), std::vector<Rect>{area});
+        const Drawing text{Step{Step::Kind::Text, {0, 0, 7, 5}, black, "text"}};
+        QVERIFY(strayFills(text, 6, 5).empty());
+    }
+
     // The classic 13-pixel box: a sunken 2-pixel edge, the field inside, the 7×7 tick.
     void checkBoxIsTheClassicBoxWithATick()
     {
@@ -158,7 +192,8 @@
                 QCOMPARE(caption[0].area, (Rect{17, 2, 40, 13}));
                 QCOMPARE(caption[0].colour, yellow);
                 const QStringList rows = grid(drawing, 57, 17);
-                QVERIFY(!rows.isEmpty());
+                // Nothing is checked, so only the frame can bring in the text colour.
+                QCOMPARE(rows.join("").contains('x'), focused);
                 const QString frameRow = rows[1].mid(16);
                 QCOMPARE(frameRow.contains('x'), focused);
                 if (focused) // every other pixel, from the frame's corner
@@ -252,6 +287,9 @@
         QCOMPARE(at(0, 28, 18), at(+1, 28, 18));
         QVERIFY(at(0, 28, 18) != at(-1, 28, 18));
         QVERIFY(at(0, 28, 2) != at(+1, 28, 2));
+        // Single pixels say nothing of fills outside the field.
+        for (const int downArrow : {-1, 0, +1})
+            verifyFillsInside(spinField({41, 22}, look, downArrow), 41, 22);
     }
 
     void pictureButtonFrame()
